`dbProcessLocks::othersAttached` asks the kernel about every slot byte of the lock file separately, apart from its own slot. A process that is alone on its database therefore pays for the whole slot table to learn that nobody else is there. The cost of counting should follow the number of attached processes, and the count should mean what it means now. An interrupted lock query should also be asked again, both here and in `slotHeldByOther`. Today it makes a held slot look free. Lock-file byte positions must not change, because running processes share them.

`othersAttached` loops over `kMonitorSlots`, skips `slot_`, and calls `slotHeldByOther` for each remaining slot. Every such call is one `fcntl` with `F_OFD_GETLK` on a single byte. The number of system calls therefore depends only on the size of the slot table. A process that holds a slot and has no company makes `kMonitorSlots - 1` calls, and each of them answers that the byte is free.

The count is used when a database is opened and closed. `database.cpp` stores one plus this count in `attachedProcesses`, and compares the count with zero to decide whether the closing process is the last one. In the common case of one or two processes, nearly all of these queries are wasted.

The kernel interface does not force this. A `struct flock` carries a start and a length, and `F_OFD_GETLK` answers for the whole range. If nothing conflicts, `l_type` comes back as `F_UNLCK`, and one call has cleared all the slot bytes. If something conflicts, the answer describes one conflicting lock with its own start and length. That is enough to count by ranges.

The easy mistake is to assume that the reported lock is the lowest one in the range. Linux promises only one of the conflicting locks, so a scan that continues after the reported lock could miss a holder before it. `collectHeld` therefore searches both sides. It calls itself for the bytes before the conflict and then continues its loop with the bytes after it.

The second trap is that a reported lock can reach outside the range that was asked about. Adjacent locks of one type in one open file description are merged by the kernel. A process that holds byte 0 for initialisation and byte 1 for slot 0 thus appears as a single lock with start 0 and length 2. A length of zero also has a special meaning, namely a lock up to the end of the file. `partInside` cuts the answer down to the range asked about and handles both cases. Without that, `slotOfByte` would yield -1 for byte 0, which is no index into a `SlotSet`.

For a worked example I assume eight slots, so that `kSlotBytes` runs from 1 up to but not including 9. The asking process holds slot 0, and two others hold slots 1 and 3, which are bytes 2 and 4. The present loop makes seven calls and returns 2. Suppose the new scan is told about byte 4 first. It then asks about bytes 1 to 3 and learns of byte 2, finds bytes 1 and 3 free in two more queries, and finds bytes 5 to 8 free in a last one. That is five queries with the same result of 2. With nobody else attached, the present loop still makes seven calls, while the new scan makes one.

The cost is bounded in the crowded case too. Each query either finds a lock that covers at least one slot byte, or clears a range of at least one slot byte, and no byte is asked about again afterwards. So there are never more queries than slots. The recursion also ends, because each range passed on is smaller than the one before it, and an empty range makes no query.

The process's own slot needs little care. Locks of the same description do not conflict with themselves, so `F_OFD_GETLK` does not report them. The present loop nevertheless excludes `slot_` explicitly. I keep that exclusion by clearing the bit when `slot_` is not negative, so the meaning of the count does not rest on the kernel rule alone.

Failures need a decision. At present a failing `fcntl` counts as a free slot, and an interruption by a signal is treated like any other failure, although `byteLock` retries on `EINTR`. With ranges, one interrupted query would make a whole stretch of slots look free, so `findConflict` has to repeat it. `slotHeldByOther` goes through the same function and gets the same retry. This matters there as well, because `commit_protocol.cpp` drops a slot that no other process holds. An interruption is unlikely on a local file, but a lock file on a network file system can see one.

Other failures still count as free. A descriptor of -1 gives zero attached processes today, after one failed call per slot, and it gives zero after one failed call with the scan. Counting failures as held would be more cautious, but it would change what callers get when no lock file is open, and that is a separate question. The price is that a passing failure other than `EINTR` can now hide a range and not just one slot. I accept that, since such errors normally concern the descriptor or the file system as a whole.

I considered letting `takeSlot` use the scan as well and decided against it. It tries to lock each byte from the lowest up and stops at the first success. With holders in the lowest slots, that costs one call per holder plus the successful one. A scan would need about as many queries and would still have to take the lock afterwards, with the risk that another process is faster. So `takeSlot` keeps its loop and still returns the lowest slot it can lock.

The scan converts from slot to byte and back, so the bare 0 and `1 + slot` should not stay scattered over the lock calls. `kInitByte`, `kFirstSlotByte` and the two conversion functions state the layout once, and the calls in `lockInit`, `unlockInit`, `takeSlot` and `releaseSlot` use them. The values are the same as before, because processes that are already running share the lock file. The static assertions check that the initialisation byte lies outside the slot range and that the conversions match at the last slot.

I collect the result in a `std::bitset` and do not merely add up range lengths. That makes the exclusion of `slot_` a single operation, and it needs no allocation. This requires `kMonitorSlots` to be a compile-time constant, which it most probably is, since it is the size of the slot table. `slotHeldByOther` stays a single-byte query, because its callers ask about one particular slot.

A test can work within one process, since two descriptions conflict even there. It should attach several `dbProcessLocks` objects to one lock file, release a slot in the middle, and check that each remaining object counts the others but not itself. A second case should have one object hold both the initialisation lock and slot 0, while an object without a slot expects a count of one. That pins down the merged lock. The clipping itself is checked at compile time by assertions on `partInside`, for a lock that starts before the range and for one that runs to the end of the file.

@@ -4,7 +4,9 @@
  * dbMonitor followed by a dbMonitorSync. The initialiser then calls initialize to zero the segment
  * and set up the process-shared mutexes and semaphores. enter/leave, wait and release drive the
  * lock protocol over them. dbProcessLocks holds open-file-description byte locks on a lock file:
- * byte 0 serialises initialisation, and bytes 1 to kMonitorSlots mark the attached slots.
+ * byte 0 serialises initialisation, and bytes 1 to kMonitorSlots mark the attached slots. The
+ * slots of other processes are counted by asking the kernel about ranges of those bytes, so the
+ * cost follows the number of attached processes and not the size of the slot table.
  */
 #include "engine286/shared_monitor.h"
 
@@ -14,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -180,13 +184,52 @@
 }
 
 namespace {
-int byteLock(int fd, short type, off_t at, bool wait) {
+// A half-open range of lock-file bytes: begin belongs to it, end does not.
+struct ByteRange {
+  off_t begin;
+  off_t end;
+};
+
+// The layout of the lock file. Every process that opens the database has to agree on it.
+constexpr off_t kInitByte = 0;
+constexpr off_t kFirstSlotByte = 1;
+constexpr ByteRange kSlotBytes{kFirstSlotByte, kFirstSlotByte + kMonitorSlots};
+
+constexpr off_t byteOfSlot(int slot) { return kFirstSlotByte + slot; }
+constexpr int slotOfByte(off_t at) { return static_cast<int>(at - kFirstSlotByte); }
+
+static_assert(kInitByte < kSlotBytes.begin, "the initialisation byte is not a slot byte");
+static_assert(byteOfSlot(kMonitorSlots - 1) == kSlotBytes.end - 1, "the last slot has the last slot byte");
+static_assert(slotOfByte(kSlotBytes.end - 1) == kMonitorSlots - 1, "the last slot byte is the last slot");
+
+// One bit per slot, set when another open file description holds the slot's byte.
+using SlotSet = std::bitset<kMonitorSlots>;
+
+// The part of a reported lock that lies inside range. The kernel merges adjacent locks of one
+// description, so a process holding byte 0 and slot 0 shows up as one lock of two bytes that starts
+// before the slots. A length of 0 means a lock up to the end of the file.
+constexpr ByteRange partInside(ByteRange range, off_t lockStart, off_t lockLength) {
+  const off_t lockEnd = lockLength == 0 ? range.end : lockStart + lockLength;
+  return {std::max(range.begin, lockStart), std::min(range.end, lockEnd)};
+}
+static_assert(partInside({1, 9}, 0, 2).begin == 1 && partInside({1, 9}, 0, 2).end == 2,
+              "a lock that starts before the range is cut at its begin");
+static_assert(partInside({1, 9}, 3, 0).begin == 3 && partInside({1, 9}, 3, 0).end == 9,
+              "a lock up to the end of the file is cut at the end of the range");
+
+struct flock lockRequest(short type, ByteRange range) {
+  // The process id has to be 0 for locks of an open file description; the memset sees to that.
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = at;
-  fl.l_len = 1;
+  fl.l_start = range.begin;
+  fl.l_len = range.end - range.begin;
+  return fl;
+}
+
+int byteLock(int fd, short type, off_t at, bool wait) {
+  struct flock fl = lockRequest(type, {at, at + 1});
   for (;;) {
     // These locks belong to the open file description, not the process. Closing the descriptor
     // drops them, and two descriptions in one process conflict.
@@ -194,6 +237,44 @@
     if (errno == EINTR) continue;
     return errno;
   }
+}
+
+// Tells whether another description holds a lock anywhere in range. If so, conflict becomes the part
+// of one such lock inside the range; it need not be the lowest one.
+bool findConflict(int fd, ByteRange range, ByteRange& conflict) {
+  // GETLK reports a lock only when it would conflict. Locks of this description do not, so its own
+  // slot reads as free.
+  struct flock fl = lockRequest(F_WRLCK, range);
+  while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    // An interrupted query has told nothing and is asked again. After any other failure the whole
+    // range counts as free.
+    if (errno != EINTR) return false;
+  }
+  if (fl.l_type == F_UNLCK) return false;
+  conflict = partInside(range, fl.l_start, fl.l_len);
+  return true;
+}
+
+// Marks in held every slot of range that another description holds. Each query either finds at
+// least one held byte or clears at least one free byte, and no byte is asked about again after
+// that, so there are never more queries than slots. One query is enough when nobody else is
+// attached.
+void collectHeld(int fd, ByteRange range, SlotSet& held) {
+  while (range.begin < range.end) {
+    ByteRange conflict;
+    if (!findConflict(fd, range, conflict)) return;
+    for (off_t at = conflict.begin; at < conflict.end; at++) held.set(slotOfByte(at));
+    // Other locks may lie on either side of the reported one: the bytes before it are searched
+    // here, the bytes after it by the next round.
+    collectHeld(fd, {range.begin, conflict.begin}, held);
+    range.begin = conflict.end;
+  }
+}
+
+SlotSet slotsHeldByOthers(int fd) {
+  SlotSet held;
+  collectHeld(fd, kSlotBytes, held);
+  return held;
 }
 }  // namespace
 
@@ -221,12 +302,12 @@
   // With a time-out the first try does not block. EAGAIN or EACCES mean another description holds
   // byte 0; it is retried every 5 ms until the steady-clock deadline and then reported as
   // ETIMEDOUT.
-  int rc = byteLock(fd_, F_WRLCK, 0, timeoutMs < 0);
+  int rc = byteLock(fd_, F_WRLCK, kInitByte, timeoutMs < 0);
   if (timeoutMs >= 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while ((rc == EAGAIN || rc == EACCES) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      rc = byteLock(fd_, F_WRLCK, 0, false);
+      rc = byteLock(fd_, F_WRLCK, kInitByte, false);
     }
     if (rc == EAGAIN || rc == EACCES) rc = ETIMEDOUT;
   }
@@ -236,36 +317,30 @@
 
 void dbProcessLocks::unlockInit() {
   if (initLocked_) {
-    byteLock(fd_, F_UNLCK, 0, false);
+    byteLock(fd_, F_UNLCK, kInitByte, false);
     initLocked_ = false;
   }
 }
 
 bool dbProcessLocks::slotHeldByOther(int slot) const {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 1 + slot;
-  fl.l_len = 1;
-  // GETLK reports a lock only when it would conflict. Locks of this description do not, so its own
-  // slot reads as free; a failing fcntl also counts as free.
-  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  // Only the yes or no matters here: the range is the single byte of the slot.
+  const off_t at = byteOfSlot(slot);
+  ByteRange conflict;
+  return findConflict(fd_, {at, at + 1}, conflict);
 }
 
 int dbProcessLocks::othersAttached() const {
-  int n = 0;
-  for (int s = 0; s < kMonitorSlots; s++) {
-    if (s != slot_ && slotHeldByOther(s)) n++;
-  }
-  return n;
+  SlotSet held = slotsHeldByOthers(fd_);
+  // The own slot never counts as another process.
+  if (slot_ >= 0) held.reset(slot_);
+  return static_cast<int>(held.count());
 }
 
 int dbProcessLocks::takeSlot() {
   for (int s = 0; s < kMonitorSlots; s++) {
-    // Slot s is byte 1 + s, so the lowest byte lockable without waiting is taken.
-    if (byteLock(fd_, F_WRLCK, 1 + s, false) == 0) {
+    // The lowest slot whose byte is lockable without waiting is taken. Looking for held slots first
+    // would save nothing: the lock has to be tried anyway, and only its success settles the claim.
+    if (byteLock(fd_, F_WRLCK, byteOfSlot(s), false) == 0) {
       slot_ = s;
       return s;
     }
@@ -275,7 +350,7 @@
 
 void dbProcessLocks::releaseSlot() {
   if (slot_ >= 0) {
-    byteLock(fd_, F_UNLCK, 1 + slot_, false);
+    byteLock(fd_, F_UNLCK, byteOfSlot(slot_), false);
     slot_ = -1;
   }
 }
